When the game starts without a data folder, the message names only the current folder. The check also tries the data tree and the install folder from the settings, so a player with a wrong setting is never told about it. The message should also name every place that a non-default setting led to, and say which setting it was.

It must arrive whole and readable. Today a long folder path cuts off the end of the text or runs past the line on screen, and some characters in a path are taken as text codes. The on-screen message should also say how to leave it.

require_data_folder looks for the data folder under up to three names: plain "data", folder_data when it is not empty, and folder_root with "data" behind it when folder_root is not empty. If none resolves, it writes one sentence that names the current folder only. The comment above the function promises to tell the player where the game looked, and for two of the three names it does not.

This matters most when a setting is wrong. Suppose folder_root holds C:\games without a closing slash. The "%sdata" format then gives C:\gamesdata, which is probably not there. The player reads that there is no data folder in, say, /home/ann and gets no hint that the install folder was tried, let alone that the name tried lacks a slash. Under the new lines the same start adds the line "The setting DIRTREE leads to C:\gamesdata, which was not found." Showing the exact name that was tried makes the mistake obvious.

I collect the names in data_places, each with the setting it came from, and let both the lookup and the message walk that one list. The alternative is to keep the three-part condition and repeat its tests when the message is built. Then the two could drift apart, and a place added to one might be forgotten in the other. The order stays as it is now: "data", then the data tree, then the install folder.

The data tree needs some care, because folders.h gives folder_data the default "data\". On a machine without any settings it is therefore not empty, and it leads to the same folder as plain "data". Reporting it there would blame a setting that the player never made. I still look it up, so the check accepts what it accepts today, but its setting is null when the text equals the default, and the message skips it. With default settings the first sentence is then the whole text on stderr and in plat_fatal, worded as before.

The message is built in text[300], which holds 299 characters. The fixed wording takes 107 of them, so a current folder path of more than 192 characters pushes the end out. With a path of 200 characters the full sentence has 307 characters, and the last eight, "o-data).", are lost. Up to two more names of over 200 characters each would make this far worse. A std::string removes the limit, and the same path then gives all 307 characters. I pass its c_str() on to plat_fatal and fprintf. Whether plat_fatal or the message box has a length limit of its own still has to be checked.

On screen there is a second problem with long paths. wrapped breaks only at blanks, and by its own comment a word longer than a line stands alone on its line. A path without blanks is one such word, so it runs past the width it was given. With a draw_target.width of 800 that width is 600 pixels. If every character measured 10 pixels, a word of 90 characters would take 900 pixels, which is wider than the whole picture.

So flush_word now cuts a line that is still too wide once the word is placed. fitting_part finds how many leading characters fit and prefers to cut behind the last slash or backslash among them, so that folder names stay whole where they can. In the example above, 60 characters fit, and the first cut falls at or before the sixtieth. A slash in first position does not count, because it would leave a line with only "/" on it. The loop always ends: each pass removes at least one character, and a line of a single character is left alone even if it is too wide.

wrapped also has to understand line breaks now, since each setting gets its own line and the prompt stands apart. At present a '\n' is simply added to the word, so the words on both sides of it count as one. The new code flushes the word at the break, ends the line and starts an empty one. Two breaks in a row give a blank line. Text without breaks and without overlong words wraps as before, because neither new branch is reached.

Paths raise one more point with the font. According to font.h, byte 126 starts an escape that takes four digits, and bytes from 128 up include font and colour codes. A folder name with "~" or an accented letter would therefore swallow or recolour its neighbours. Measuring a piece that was cut right behind such a byte is also something I do not want to rely on. screen_letters puts a question mark in place of each byte from TEXT_ESCAPE up before the text is wrapped. I could spell "~" through its own escape instead, but then the cutting would have to know about escapes. The text on stderr keeps the real path, so the exact name is not lost.

The on-screen message waits for a key or a click, yet nothing tells the player so. I add the prompt inside say_on_screen and not in require_data_folder, because it makes sense only in the game's window. The stderr line and the plat_fatal box do not carry it. The wording says left-click, since it has to match the button that the wait loop accepts.

Nothing changes for callers. shell_main keeps its signature, and the check still returns silently as soon as one name resolves. A missing folder still ends the program with EXIT_CODE_FAILURE.

A test should start the program headless in an empty folder with default settings and pin down that the text is the one sentence without any mention of a setting. A second should set folder_root to a missing place and expect both DIRTREE and the joined name in the text. A third should use a data tree that exists and expect no message. The wrapping helpers sit in the unnamed namespace, so a test reaches them only through the on-screen message.

@@ -2,9 +2,11 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/dialog.h"
@@ -53,8 +55,17 @@
 
 namespace {
 
+// How many of the first characters of a text too wide for `width` go on one
+// line, at least one: a path is cut behind the last slash that fits.
+size_t fitting_part(const std::string& text, i32 width) {
+    size_t fit = 1;
+    while (fit < text.size() && img_text_width(text.substr(0, fit + 1).c_str()) <= width) ++fit;
+    const size_t slash = text.find_last_of("/\\", fit - 1);
+    return slash == std::string::npos || slash == 0 ? fit : slash + 1;
+}
+
 // Breaks a text into lines no wider than `width` in the current font, at
-// blanks; a word longer than a line stands alone on its line.
+// blanks and at its own line breaks; a word longer than a line is cut.
 std::string wrapped(const char* text, i32 width) {
     std::string out, line, word;
     const auto flush_word = [&] {
@@ -67,16 +78,34 @@
             line = tried;
         }
         word.clear();
+        // Still too wide: the line is one long word.
+        while (line.size() > 1 && img_text_width(line.c_str()) > width) {
+            const size_t part = fitting_part(line, width);
+            out += line.substr(0, part) + "\n";
+            line.erase(0, part);
+        }
     };
     for (const char* p = text;; ++p) {
-        if (*p && *p != ' ') {
+        if (*p && *p != ' ' && *p != '\n') {
             word += *p;
             continue;
         }
         flush_word();
+        if (*p == '\n') {
+            out += line + "\n";
+            line.clear();
+        }
         if (!*p) break;
     }
     return out + line;
+}
+
+// A folder's name may hold bytes the text drawers take for control codes
+// (the escape and everything above it): each shows as a question mark.
+std::string screen_letters(std::string text) {
+    for (char& c : text)
+        if (static_cast<u8>(c) >= TEXT_ESCAPE) c = '?';
+    return text;
 }
 
 // The system's message box needs fonts an X server may not have, and a
@@ -88,7 +117,9 @@
     shell_open_menu_display();
     if (!draw_target.image_pixels || !img_load_font(0, nullptr)) return false;
     img_select_font(0, 256, 256, 256);
-    const std::string lines = wrapped(text, draw_target.width * 3 / 4);
+    const std::string shown =
+        screen_letters(text) + "\n\nPress any key or left-click to end the game.";
+    const std::string lines = wrapped(shown.c_str(), draw_target.width * 3 / 4);
     plat_clear_keys();
     for (bool first = true;; first = false) {
         const u32 start = host_tick_ms();
@@ -106,25 +137,47 @@
     return true;
 }
 
+// A name the data folder is looked for under, and the setting that led there
+// (null: none the player made).
+struct DataPlace {
+    std::string name;
+    const char* setting;
+};
+
+// The places in the order they are tried. The data tree's default is the
+// current folder's own data, so it counts as no setting.
+std::vector<DataPlace> data_places() {
+    std::vector<DataPlace> places;
+    places.push_back({"data", nullptr});
+    if (folder_data[0]) {
+        const bool is_default = std::strcmp(folder_data, "data\\") == 0;
+        places.push_back({folder_data, is_default ? nullptr : "DATATREE"});
+    }
+    if (folder_root[0]) places.push_back({std::string(folder_root) + "data", "DIRTREE"});
+    return places;
+}
+
 // Started from the wrong folder, the game would first miss one of its sounds
 // and say only that; tell the player where it looked and what it wants. A
 // data tree named in the settings store may stand in for the folder.
 void require_data_folder() {
-    char found[512], in_root[512];
-    std::snprintf(in_root, sizeof in_root, "%sdata", folder_root);
-    if (host_files_resolve("data", found, sizeof found) ||
-        (folder_data[0] && host_files_resolve(folder_data, found, sizeof found)) ||
-        (folder_root[0] && host_files_resolve(in_root, found, sizeof found)))
-        return;
+    const std::vector<DataPlace> places = data_places();
+    char found[512];
+    for (const DataPlace& place : places)
+        if (host_files_resolve(place.name.c_str(), found, sizeof found)) return;
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string();
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "No data folder in %s: run the game from the folder that holds data/ "
-                  "(make run writes one to build/demo-data).",
-                  error ? "the current folder" : here.c_str());
-    if (!say_on_screen(text)) plat_fatal(text);
-    std::fprintf(stderr, "%s\n", text);
+    std::string text = "No data folder in ";
+    text += error ? "the current folder" : here.c_str();
+    text += ": run the game from the folder that holds data/ "
+            "(make run writes one to build/demo-data).";
+    for (const DataPlace& place : places) {
+        if (!place.setting) continue;
+        text += std::string("\nThe setting ") + place.setting + " leads to " + place.name +
+                ", which was not found.";
+    }
+    if (!say_on_screen(text.c_str())) plat_fatal(text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
     plat_shutdown_and_exit(EXIT_CODE_FAILURE);
 }
 
